The text bridge should hand its formatters and length limit the field as it stood before the user's edit. Today the old value keeps an outdated caret: typing at the start of a full field is refused, but the caret jumps to where it stood after the last change. Text committed midway through an input-method composition becomes the old value unformatted, so the user's own text can be cut, and cancelling the composition can leave it unformatted. A composition should count as one edit, even when cancelled. Restored selections should keep their direction, and switching targets during an event must not stop later formatting.

The bridge compares each user edit with `m_installed`, which is meant to be the field before that edit. The formatters receive it as `oldValue`, and `limitLength` returns it unchanged when the field is already full. So `m_installed` matters twice: it informs the decision, and it is sometimes exactly what gets written back. In two situations it is not the state before the edit.

The first is the caret. `m_installed` is set in `attach`, after an edit, after an install, and in `onTextChanged` when the text differs. Moving the caret with an arrow key or a click changes no text, so none of these applies. The old value then carries the right text with the selection of some earlier moment.

Take `maxLength` 3 and a field holding `abc`, last installed with the caret at 3. The user presses Home and types `x`, so the edited value is `xabc` with the caret at 1. The text is longer than the limit and the old text has exactly 3 clusters, so `limitLength` returns the old value. Today that value is `abc` with the caret at 3, and the caret jumps from the start to the end although the key was refused. With the right old value the result is `abc` with the caret at 0, and the field looks untouched.

The second situation is composition. An input method can commit one piece of text while it still composes the next. `onUserEdit` sees a non-empty `preeditText`, stores the edited value in `m_installed` and returns. The committed piece has not passed through any formatter or the limit, yet it now counts as the old value.

Take `maxLength` 2 and `ab` with the caret at 0. The input method commits `c` while composing `d`, which gives `cab`, and `cab` becomes the old value. When `d` is committed the text is `cdab`. The old text now has 3 clusters instead of 2, so the check for a full field fails and the text is cut to `cd`: the user's `ab` is gone. If `m_installed` stays at `ab`, the field is recognised as full and `ab` comes back with the caret at 0. If the user cancels `d` instead, the text does not change again, so probably no edit is signalled and `cab` stays in the field over the limit. That case needs a check when the composition ends.

For the caret, I considered connecting to the item's cursor and selection signals. They would need a slot of their own, because `onTextChanged` treats a differing text as a program change, and a selection signal that arrives in the middle of an edit would be misread. The order of those signals is also the item's business. The event filter already sees key, input-method, mouse and drop events before the item does, and at that moment the field is at rest. So at the start of an outermost event I take `currentValue()` into `m_installed`, provided the text still equals the installed text.

That text condition is what keeps a composition together. Once a piece has been committed, or the composition has replaced a selection, the field's text differs from `m_installed.text`, and the following events must not overwrite the old value. While the texts are equal, nothing has been edited yet and refreshing the selection is harmless. No extra state is needed: a difference between the two texts is itself the sign that an edit still waits for formatting.

The filter therefore has to be installed on every target, also on those that report edits. I do not want to take over all events of such a target, because handling an event through `watched->event(event)` and returning true hides it from any filter that would run later. For a reporting target the key, mouse and drop events only trigger the refresh and then continue on their normal way. Input-method events are the exception, since the bridge has to act after the item has finished with them.

Once the outermost event has been handled, `onUserEdit` runs if the text change was marked during the event or if the field's text differs from `m_installed.text`. In an ordinary reported commit, `onUserEdit` has already run from the signal and the texts are equal, so nothing happens a second time. After a cancelled composition the texts differ and the waiting text is formatted. While the composition goes on, `onUserEdit` returns at its composing check. An alternative is to listen for changes of the preedit text, but that signal probably comes while the item is still processing the event, which is a bad moment to replace its text.

`onTextChanged` needs a matching rule, or it would undo this. For a reporting target it would see `cab`, differing from `ab`, and store it as a program change. So a change that comes while an event is being handled here and the item is composing is left waiting. Outside such an event the text is still followed as the program's. This keeps relying on the edit signal arriving before the change signal, as the comment above the slot already says.

With the real selection in the old value, a refused paste over a selection restores that selection. The present `install` passes the smaller and larger position to `select`, which puts the caret at the end even for a selection made backwards, while `m_installed` records the opposite direction. For base 5 and extent 2, I set `cursorPosition` to 5 and then call `moveCursorSelection` with 2, a method that `TextInput` and `TextEdit` both offer. A target without it gets `select` as before.

Code that runs after the event also has to cope with a target that changed during the event. `detach` sets `m_userEventDepth` to 0, and the present decrement then makes it -1, so later outermost events end at -1 and never reach the formatting. The filter now stops if `m_target` is no longer the watched item or if the depth has been reset. This also covers an item destroyed by its own handler, because the `QPointer` is then null.

Treating a composition as one edit has a consequence that I accept. A formatter that answers with the old value refuses the whole composition, including pieces committed earlier. That is consistent, because those pieces were never checked on their own. An edit that the program starts directly, for instance by calling `paste()`, has no event to refresh from and uses the value followed last, so the note at the top of the file speaks of events.

The static functions keep their results. The label rule in the settings calls `limitLength` with an empty old value, and the existing formatter tests call `applyFormatters` and `limitLength` directly, so neither depends on the event path. New tests should drive a real `TextInput` and a real `TextEdit` through events. They should pin the caret at 0 after a refused key in a full `abc`, the restored `ab` after the two-piece composition, the same result after a cancelled one, a backward selection that survives a refused paste, and formatting that still works after the target was switched inside a key handler.

@@ -2,8 +2,14 @@
  * Rewrites a text item's content after a user's edit by passing it through formatters and a length
  * limit. attach wires the target once componentComplete has run: the item's edit signal, or the
  * event filter together with onTextChanged, leads to onUserEdit, which runs applyFormatters and
- * installs a result that differs. m_installed is the old value of the next edit, so program
- * changes update it too. m_installing keeps the bridge from reacting to its own writes.
+ * installs a result that differs. m_installing keeps the bridge from reacting to its own writes.
+ *
+ * m_installed is the old value of the next edit: the field as it was before the user touched it.
+ * Program changes update its text, and eventFilter updates its selection at the start of each
+ * event that may edit, because moving the caret changes no text. While an input method composes,
+ * m_installed stays as it was before the composition, so that everything committed until the
+ * composition ends is formatted as one edit. A field text that differs from m_installed.text
+ * after an event is such an edit, still waiting to be formatted.
  */
 #include "common/app_input/app_input_formatter_bridge.h"
 
@@ -48,6 +54,39 @@
     return count;
 }
 
+// The committed text of a text item; the text an input method is composing is not part of it.
+QString fieldText(const QObject *item)
+{
+    return item->property("text").toString();
+}
+
+bool isComposing(const QObject *item)
+{
+    return !item->property("preeditText").toString().isEmpty();
+}
+
+// Gives the item the caret or the selection of value, with the caret at selectionExtent.
+void installSelection(QObject *item, const TextEditValue &value)
+{
+    const int base = value.selectionBase;
+    const int extent = value.selectionExtent;
+    if (base == extent) {
+        item->setProperty("cursorPosition", extent);
+        return;
+    }
+    // select leaves the caret at the end of the selection. One made backwards, say base 5 and
+    // extent 2, is rebuilt the way the user made it: the caret goes to 5 and is then moved to 2
+    // with the selection following.
+    if (extent < base && item->metaObject()->indexOfMethod("moveCursorSelection(int)") >= 0) {
+        item->setProperty("cursorPosition", base);
+        QMetaObject::invokeMethod(item, "moveCursorSelection", Q_ARG(int, extent));
+        return;
+    }
+    QMetaObject::invokeMethod(item, "select", Q_ARG(int, std::min(base, extent)),
+                              Q_ARG(int, std::max(base, extent)));
+}
+
+// The events in which a text item can change its text on the user's behalf.
 bool isUserEditEvent(QEvent::Type type)
 {
     switch (type) {
@@ -90,6 +129,8 @@
     // boundary walk.
     if (maxLength < 0 || newValue.text.size() <= maxLength || graphemeCount(newValue.text) <= maxLength)
         return newValue;
+    // The old value brings its own selection back, so a refused key leaves the caret where the
+    // user had put it.
     if (graphemeCount(oldValue.text) == maxLength)
         return oldValue;
     // With a limit of 3, an old ab and a pasted abcde give abc here, and a caret at 5 is clamped
@@ -163,8 +204,9 @@
     if (m_targetReportsEdits)
         m_connections.append(connect(m_target, meta->method(editedIndex), this,
                                      own->method(own->indexOfSlot("onUserEdit()"))));
-    else
-        m_target->installEventFilter(this);
+    // Both kinds of target are filtered: the one that reports no edits to find them, and either
+    // one to learn the selection before an edit and to notice the end of a composition.
+    m_target->installEventFilter(this);
     // The text present at attach becomes the first old value and is not formatted.
     m_installed = currentValue();
 }
@@ -176,31 +218,53 @@
     m_connections.clear();
     if (m_target)
         m_target->removeEventFilter(this);
+    // The target may be switched from inside one of its own events; eventFilter recognises the
+    // reset depth when that event returns and leaves the count alone.
     m_userEventDepth = 0;
     m_editedDuringEvent = false;
 }
 
 bool AppInputFormatterBridge::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_target || m_targetReportsEdits || !isUserEditEvent(event->type()))
+    if (watched != m_target || !isUserEditEvent(event->type()))
+        return QObject::eventFilter(watched, event);
+    // The user may have moved the caret or selected text since the last edit. The item has not
+    // seen the event yet, so its selection is the one before the edit. When the text differs from
+    // the installed one, a composition has already changed it, and the value from before the
+    // composition must stay.
+    if (m_userEventDepth == 0 && fieldText(m_target) == m_installed.text)
+        m_installed = currentValue();
+    // A target that reports its edits gets its events in the normal way, except for those of an
+    // input method: a composition can end without an edit being reported.
+    if (m_targetReportsEdits && event->type() != QEvent::InputMethod)
         return QObject::eventFilter(watched, event);
     // The item handles the event here, so that the text changes it makes are known as the
-    // user's; returning true keeps it from handling the event a second time. The edit is
-    // formatted once the item has finished with the event, not in the middle of its handling.
+    // user's; returning true keeps it from handling the event a second time. What is not
+    // reported is formatted once the item has finished with the event, not in the middle of its
+    // handling.
     ++m_userEventDepth;
     // Called through QObject, where event is public; the direct call also bypasses event filters,
     // so this one is not entered again for the same event.
     watched->event(event);
-    // Only the outermost event formats, after nested ones have returned; the flag is cleared first
-    // so that one edit is handled once.
-    if (--m_userEventDepth == 0 && std::exchange(m_editedDuringEvent, false))
+    // A handler may have switched the target, and then detach has reset the depth, or it may have
+    // destroyed the item. Either way nothing is left to format for this event.
+    if (watched != m_target || m_userEventDepth == 0)
+        return true;
+    // Only the outermost event formats, after nested ones have returned.
+    if (--m_userEventDepth > 0)
+        return true;
+    // The flag is cleared first so that one edit is handled once. Without the flag, a differing
+    // text is what a composition committed before it ended; onUserEdit does nothing while the
+    // composition still goes on.
+    const bool edited = std::exchange(m_editedDuringEvent, false);
+    if (edited || fieldText(m_target) != m_installed.text)
         onUserEdit();
     return true;
 }
 
 TextEditValue AppInputFormatterBridge::currentValue() const
 {
-    const QString text = m_target->property("text").toString();
+    const QString text = fieldText(m_target);
     const int cursor = m_target->property("cursorPosition").toInt();
     const int start = m_target->property("selectionStart").toInt();
     const int end = m_target->property("selectionEnd").toInt();
@@ -218,13 +282,12 @@
 {
     if (m_installing || !m_target)
         return;
+    // The composition is left alone, and so is m_installed: text committed on the way has not been
+    // formatted and must not become the old value. The edit that ends the composition, or
+    // eventFilter when it ends without one, brings the whole of it here.
+    if (isComposing(m_target))
+        return;
     const TextEditValue edited = currentValue();
-    // The composition is left alone, but m_installed still follows the field, so the next edit is
-    // compared with this value.
-    if (!m_target->property("preeditText").toString().isEmpty()) {
-        m_installed = edited;
-        return;
-    }
     const TextEditValue result = applyFormatters(activeFormatters(), m_installed, edited, m_maxLength);
     if (result == edited) {
         m_installed = edited;
@@ -240,14 +303,20 @@
 {
     if (m_installing || !m_target)
         return;
-    // The change is only marked here; eventFilter has it formatted later, and m_installed must
-    // keep the old value until then.
-    if (!m_targetReportsEdits && m_userEventDepth > 0) {
-        m_editedDuringEvent = true;
-        return;
+    if (m_userEventDepth > 0) {
+        // The change is only marked here; eventFilter has it formatted later, and m_installed must
+        // keep the old value until then.
+        if (!m_targetReportsEdits) {
+            m_editedDuringEvent = true;
+            return;
+        }
+        // The input method committed or replaced a part and composes on. onUserEdit has left the
+        // change waiting, so it must not be taken for the program's here.
+        if (isComposing(m_target))
+            return;
     }
     // The program set the text (or a reported edit echoes what was just installed).
-    if (m_target->property("text").toString() != m_installed.text)
+    if (fieldText(m_target) != m_installed.text)
         m_installed = currentValue();
 }
 
@@ -256,15 +325,10 @@
     // Writing the properties can call both slots before it returns; the flag makes them ignore
     // those calls.
     m_installing = true;
-    if (m_target->property("text").toString() != value.text)
+    if (fieldText(m_target) != value.text)
         m_target->setProperty("text", value.text);
     // The caret or selection is set after the text, because replacing the text moves it.
-    if (value.selectionBase == value.selectionExtent) {
-        m_target->setProperty("cursorPosition", value.selectionExtent);
-    } else {
-        QMetaObject::invokeMethod(m_target, "select", Q_ARG(int, std::min(value.selectionBase, value.selectionExtent)),
-                                  Q_ARG(int, std::max(value.selectionBase, value.selectionExtent)));
-    }
+    installSelection(m_target, value);
     m_installing = false;
     m_installed = value;
 }
